The file panel's tests only ever put two files on the recent list, and each file is added once. They do not pin what the list shows when it is full, when a listed file is added again, when a file is missing, when the list is hidden during an update, or when it is emptied. They also never show that a row opens the right file after the order changes, or that a disabled Save leaves the list alone. Please cover these cases, because users rely on this list to reopen their scripts. The panel itself must stay unchanged.

The recent list on the file panel is a view of something that keeps changing: files arrive, move to the top, drop off the end or are cleared. The present checks barely touch that. The first test ends with the two rows "beta" and "alpha" after a second click on RECENT, and the double-click test works with one fixed pair of files. A mistake in how the rows follow the recent files could therefore pass unnoticed.

The rules to check against are already declared. `mRecents` promises at most `kMaxRecents` entries, which is 10, newest first. It also promises that a listed file moves to the top and that a file that is none or missing is ignored. `ccScriptFileMenu::LoadRecents` promises to rebuild the rows while the list keeps its visibility. I expect only what those declarations and the existing checks already state, so every new check should hold for the panel as it is.

I keep everything at the level of the panel. I could inspect `mRecents::aroRecents()` directly, but that would test the model and say nothing about the rows a user sees. Reading the rows through `rows()` and recording opened files through the fixture's hook checks the whole path. It also matches how the existing tests are written.

Most new cases need several real files on the list, so the fixture gets `addRecents`. It makes each named file with `makeFile`, adds it with a refresh and answers the paths in the order given. The paths matter because several cases later add a file again or compare what was opened. Two smaller helpers go with it: `openRow` double clicks the centre of a row, and `canonical` resolves a list of paths. The canonical form is needed because a temporary directory may be reached through a symbolic link, and the existing double-click test already compares paths that way. `canonical` uses `QFileInfo`, so I include that header directly instead of relying on another header to bring it in.

The full list deserves an exact check. With ten files named "script 1.ov6s" to "script 10.ov6s", the rows should read "script 10" down to "script 1". After "eleventh.ov6s" is added, "eleventh" should head the list and "script 1" should be gone, while the nine rows between them keep their order. Comparing the whole vector catches a wrong count, a wrong order and a wrong file dropped, where a bare count would catch only the first.

Adding a file again is the other ordinary change. Given alpha, beta and gamma in that order, the rows are "gamma", "beta", "alpha". Adding alpha once more should give "alpha", "gamma", "beta", still three rows. A duplicate row and a file left in its old place both fail that comparison. For a missing path and an empty one, I start from a single listed file and expect that row alone to remain after each attempt.

Visibility and contents have to be checked separately. A refresh while the list is hidden should rebuild the rows without bringing the list up, both before RECENT is first clicked and after a command has hidden the list. I read the rows while the list is still hidden, since otherwise the click on RECENT could be what fills them. A further click on RECENT should then show the same rows. The existing second-click check compares only the rows, so I also require there that the list is still visible.

`AddRecent` takes a `refresh` argument, and the present tests always pass true. With false, a showing list should keep its old rows until a refresh is asked for. So with alpha showing and beta added quietly, the rows stay at "alpha", and `RefreshRecentsList` turns them into "beta", "alpha". This pins the difference between the two values, which a test that always refreshes cannot see.

Titles alone do not prove that a row opens the right file. A panel could show the new order and still keep the old file behind each position. I therefore open gamma from row 0, add alpha again and then double click rows 0, 1 and 2 in turn. The opened paths should be alpha, gamma and beta. A stale association would give gamma, beta and alpha instead, so the comparison tells the two apart.

The existing double-click test has a gap in its last part. It removes beta, double clicks row 0 and expects the number of opened files to stay at 1. That would also hold if row 0 could never be opened at all. I first open beta from row 0 while it exists, which brings the count to 2, and only then remove it and expect the count to stay at 2. The refusal is then tied to the file having vanished. Before any double click on a row, I also check that a single click opens nothing.

An emptied list is a separate case from a list that was empty from the start. After `mRecents::Reset` and a refresh, the rows should be gone, the list should still be visible, and a double click where the first row used to be should open nothing. A file added afterwards should then appear and open normally. I call the refresh explicitly because `Reset` is declared only to forget the entries, and I do not want to assume that it also updates the windows.

The command loop runs at present against a list without files, so it shows hiding and showing only for an empty list. I put two files on the list before the loop and check, for each control, that RECENT brings the list up with both rows before the control is clicked. One detail needs care: the local table in that test is also called `rows`, so the fixture's function has to be called as `this->rows()`. Renaming the table would be more disturbance than the check is worth.

The save-button test clicks a disabled Save and expects no `Save` signal, but it does not look at the recent list. A disabled command should not hide the list either, because nothing has happened. I show the list first, expect it to be visible after the disabled click, and expect it to be hidden after the enabled click that raises the one signal. The list is hidden again by the time the test grabs the panel, so the colour check after it sees the same state as now.

I leave out two points on purpose. Two files with the same base name may read differently in the menu and in the panel, and the task does not ask about the panel's exact title in that case, so I make no claim about it. I also leave out storing the list across launches, because that belongs to the recent-files model and not to this panel. The comment at the top of the tests should mention that the list follows the recent files, since that becomes a large part of what they cover.

@@ -1,5 +1,6 @@
-// The file panel: the recent list behind RECENT, which commands hide it first, the double click that
-// opens a recent file, the application's hooks reached through doubles, and the links' colour.
+// The file panel: the recent list behind RECENT and how it follows the recent files, which commands
+// hide it first, the double click that opens a recent file, the application's hooks reached through
+// doubles, and the links' colour.
 #include "ccScriptFileMenu.h"
 
 #include "AppColors.h"
@@ -10,6 +11,7 @@
 #include "mRecents.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QSignalSpy>
@@ -62,6 +64,17 @@
         f.write("text");
         return path;
     }
+    // Makes each file and puts it on the recent list with a refresh, so the last name ends on top.
+    // Answers the full paths in the order given.
+    std::vector<QString> addRecents(const std::vector<QString>& names)
+    {
+        std::vector<QString> paths;
+        for (const QString& name : names) {
+            paths.push_back(makeFile(name));
+            mRecents::AddRecent(paths.back(), true);
+        }
+        return paths;
+    }
     // Clicks the RECENT label at (5, 5), inside its top-left corner.
     void clickRecent() { QTest::mouseClick(menu->lblRecent, Qt::LeftButton, {}, QPoint(5, 5)); }
     // Reads column 0 of each top-level row from top to bottom, so a test can compare the order
@@ -85,6 +98,16 @@
     QPoint rowCentre(int row)
     {
         return menu->lstRecents->visualItemRect(menu->lstRecents->topLevelItem(row)).center();
+    }
+
+    void openRow(int row) { doubleClick(menu->lstRecents->viewport(), rowCentre(row)); }
+    // The paths in canonical form, so that different spellings of one file compare equal.
+    static std::vector<QString> canonical(const std::vector<QString>& paths)
+    {
+        std::vector<QString> out;
+        for (const QString& path : paths)
+            out.push_back(QFileInfo(path).canonicalFilePath());
+        return out;
     }
 
     QTemporaryDir dir;
@@ -111,9 +134,76 @@
     mRecents::AddRecent(makeFile(QStringLiteral("beta.txt")), true);
     // The list follows the recent files while it shows, without another click.
     EXPECT_EQ(rows(), (std::vector<QString>{"beta", "alpha"}));
-    // A second click keeps the same two rows in the same order.
-    clickRecent();
-    EXPECT_EQ(rows(), (std::vector<QString>{"beta", "alpha"}));
+    // A second click leaves the list showing, with the same two rows in the same order.
+    clickRecent();
+    EXPECT_TRUE(menu->lstRecents->isVisible());
+    EXPECT_EQ(rows(), (std::vector<QString>{"beta", "alpha"}));
+}
+
+TEST_F(FileMenuFixture, AHiddenListFollowsTheRecentFilesAndStaysHidden)
+{
+    // Before RECENT was ever clicked: the rows are there, the list is not shown.
+    addRecents({"alpha.ov6s"});
+    EXPECT_FALSE(menu->lstRecents->isVisible());
+    EXPECT_EQ(rows(), (std::vector<QString>{"alpha"}));
+
+    // The same after a command has hidden it.
+    clickRecent();
+    QTest::mouseClick(menu->btnNewScript, Qt::LeftButton, {}, QPoint(5, 5));
+    addRecents({"beta.txt"});
+    EXPECT_FALSE(menu->lstRecents->isVisible());
+    EXPECT_EQ(rows(), (std::vector<QString>{"beta", "alpha"}));
+
+    clickRecent();
+    EXPECT_TRUE(menu->lstRecents->isVisible());
+    EXPECT_EQ(rows(), (std::vector<QString>{"beta", "alpha"}));
+}
+
+TEST_F(FileMenuFixture, TheListHoldsTheTenNewestFiles)
+{
+    clickRecent();
+    std::vector<QString> newestFirst;
+    for (int i = 1; i <= mRecents::kMaxRecents; ++i) {
+        addRecents({QStringLiteral("script %1.ov6s").arg(i)});
+        newestFirst.insert(newestFirst.begin(), QStringLiteral("script %1").arg(i));
+    }
+    EXPECT_EQ(rows(), newestFirst);
+
+    // One more takes the top, and the oldest, "script 1", falls off the end.
+    addRecents({"eleventh.ov6s"});
+    newestFirst.pop_back();
+    newestFirst.insert(newestFirst.begin(), QStringLiteral("eleventh"));
+    EXPECT_EQ(rows(), newestFirst);
+}
+
+TEST_F(FileMenuFixture, AFileAddedAgainMovesToTheTopAndIsListedOnce)
+{
+    const std::vector<QString> paths = addRecents({"alpha.ov6s", "beta.ov6s", "gamma.ov6s"});
+    clickRecent();
+    EXPECT_EQ(rows(), (std::vector<QString>{"gamma", "beta", "alpha"}));
+    mRecents::AddRecent(paths[0], true);
+    EXPECT_EQ(rows(), (std::vector<QString>{"alpha", "gamma", "beta"}));
+}
+
+TEST_F(FileMenuFixture, AFileThatIsMissingOrNoneIsNotListed)
+{
+    addRecents({"alpha.ov6s"});
+    clickRecent();
+    mRecents::AddRecent(dir.filePath(QStringLiteral("missing.ov6s")), true);
+    EXPECT_EQ(rows(), (std::vector<QString>{"alpha"}));
+    mRecents::AddRecent(QString(), true);
+    EXPECT_EQ(rows(), (std::vector<QString>{"alpha"}));
+}
+
+TEST_F(FileMenuFixture, AFileAddedWithoutARefreshShowsAtTheNextOne)
+{
+    addRecents({"alpha.ov6s"});
+    clickRecent();
+    mRecents::AddRecent(makeFile(QStringLiteral("beta.txt")), false);
+    EXPECT_EQ(rows(), (std::vector<QString>{"alpha"}));
+    mRecents::RefreshRecentsList();
+    EXPECT_EQ(rows(), (std::vector<QString>{"beta", "alpha"}));
+    EXPECT_TRUE(menu->lstRecents->isVisible());
 }
 
 TEST_F(FileMenuFixture, CommandsHideTheRecentListFirstHelpAndAboutLeaveIt)
@@ -137,11 +227,15 @@
         {"help button", [](ccScriptFileMenu& m) { return m.btnHelp; }, nullptr, "help", false},
         {"about button", [](ccScriptFileMenu& m) { return m.btnAbout; }, nullptr, "about", false},
     };
+    addRecents({"alpha.ov6s", "beta.txt"});
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         // The list is shown again and calls cleared before each control, so every case starts
         // alike and records only its own hook.
         clickRecent();
+        EXPECT_TRUE(menu->lstRecents->isVisible());
+        // The fixture's rows(), not the table above.
+        EXPECT_EQ(this->rows(), (std::vector<QString>{"beta", "alpha"}));
         calls.clear();
         std::vector<bool> shownWhenRaised;
         QMetaObject::Connection c;
@@ -174,6 +268,10 @@
     doubleClick(viewport, QPoint(10, viewport->height() - 5));
     EXPECT_TRUE(opened.empty());
 
+    // A single click only selects the row.
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, rowCentre(1));
+    EXPECT_TRUE(opened.empty());
+
     // Row 1 is alpha, because beta was added last and shows first. Paths are compared canonically,
     // so different spellings of the same file still match.
     doubleClick(viewport, rowCentre(1));
@@ -181,11 +279,50 @@
     EXPECT_EQ(QFileInfo(opened[0]).canonicalFilePath(), QFileInfo(alpha).canonicalFilePath());
     EXPECT_TRUE(menu->lstRecents->isVisible()); // the list stays
 
+    // Row 0 opens beta while the file is there.
+    doubleClick(viewport, rowCentre(0));
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(QFileInfo(opened[1]).canonicalFilePath(), QFileInfo(beta).canonicalFilePath());
+
     // A recent file that vanished opens nothing and says nothing.
     ASSERT_TRUE(QFile::remove(beta));
     doubleClick(viewport, rowCentre(0));
-    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened.size(), 2u);
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(FileMenuFixture, EachRowOpensItsOwnFileAfterTheOrderChanged)
+{
+    const std::vector<QString> paths = addRecents({"alpha.ov6s", "beta.ov6s", "gamma.ov6s"});
+    clickRecent();
+    openRow(0);
+    EXPECT_EQ(canonical(opened), canonical({paths[2]}));
+
+    // Alpha moves to the top, and the files behind the rows move with their titles.
+    mRecents::AddRecent(paths[0], true);
+    opened.clear();
+    for (int row = 0; row < 3; ++row)
+        openRow(row);
+    EXPECT_EQ(canonical(opened), canonical({paths[0], paths[2], paths[1]}));
+}
+
+TEST_F(FileMenuFixture, AnEmptiedListStaysShownAndOpensNothing)
+{
+    addRecents({"alpha.ov6s"});
+    clickRecent();
+    const QPoint firstRow = rowCentre(0);
+    mRecents::Reset();
+    mRecents::RefreshRecentsList();
+    EXPECT_TRUE(rows().empty());
+    EXPECT_TRUE(menu->lstRecents->isVisible());
+    doubleClick(menu->lstRecents->viewport(), firstRow);
+    EXPECT_TRUE(opened.empty());
+
+    // The next file is listed and opens as usual.
+    const std::vector<QString> paths = addRecents({"beta.ov6s"});
+    EXPECT_EQ(rows(), (std::vector<QString>{"beta"}));
+    openRow(0);
+    EXPECT_EQ(canonical(opened), canonical(paths));
 }
 
 TEST_F(FileMenuFixture, LinksAreDarkGreenAndSaveButtonsFollowTheirState)
@@ -200,13 +337,16 @@
     EXPECT_FALSE(menu->btnSave->isEnabled());
     EXPECT_TRUE(menu->btnSaveAs->isEnabled());
     QSignalSpy save(menu, &ccScriptFileMenu::Save);
-    // While Save is disabled, the click raises no Save; after SaveEnabled(true), the same click
-    // raises exactly one.
+    // While Save is disabled, the click raises no Save and leaves the recent list showing; after
+    // SaveEnabled(true), the same click raises exactly one and hides the list.
+    clickRecent();
     QTest::mouseClick(menu->btnSave, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(save.count(), 0);
+    EXPECT_TRUE(menu->lstRecents->isVisible());
     menu->SaveEnabled(true);
     QTest::mouseClick(menu->btnSave, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(save.count(), 1);
+    EXPECT_FALSE(menu->lstRecents->isVisible());
 
     // The panel paints itself white, its links in their colour.
     const QImage image = editortest::grab(*menu);
